While another device pushes the live and no report arrives, the watchdog replaces the media source every 5 s. A play address that needs longer than that to open therefore never gets to play. Each replacement also throws away the volume, mute and other sound settings chosen for the previous source.

While the silence lasts, give each rebuilt source longer than the one before, up to 20 s. A report or a new start of the watchdog should return to the 5-s wait. A rebuilt source that plays the same address should keep its predecessor's sound settings. The refresh hint should still appear after 5 s.

The watchdog treats silence as a dead source. `DoCheckExternalPush` logs that nothing arrived and calls `PrepareExternalPush`, and its timer repeats with the fixed period from `PushMonitorInterval`, which is 5000 ms at normal time scale. `PrepareExternalPush` clears the visual sources of the current scene and sets up a new media source, so whatever the old source had achieved by then is gone.

That is harmless when the source is really dead, but it is wrong when the source is only slow. Opening a network stream includes connecting and probing, and the media source probably reports nothing while that goes on. If opening takes longer than 5 s, the timer removes the source before its first picture and starts an identical attempt with the same limit. The rebuild that is meant to repair the stream then keeps it from ever starting.

Take an address that needs 7 s to open. Today the first source is removed at 5 s, the second at 10 s and the third at 15 s, and none of them reaches its seventh second. With waits of 5, 10 and then 20 s, the first source is still removed at 5 s, but the second may live until 15 s and delivers its picture at about 12 s. An address that needs 12 s is served by the third source, which is built at 15 s and opens at about 27 s.

I stop the growth at 20 s. The price of a longer wait is that a source which really hangs is replaced later, and without a limit that delay would keep doubling for as long as the silence lasts. An address that needs more than 20 s still does not play, and I accept that as the limit. The user is not left uninformed in the meantime, because the refresh hint has its own timer, which keeps the 5-s period. I note that in `StartMonitorRefresh`, so that nobody later makes the two timers match.

The current wait needs no new state. The `QTimer` already stores its interval, so `DoCheckExternalPush` can read it, double it up to the limit and write it back after the rebuild. `setInterval` restarts a running timer, so the new source gets its full wait counted from the end of `PrepareExternalPush`. If the check runs while the timer is missing or stopped, it rebuilds the source and leaves the timer alone.

The return to 5 s mostly follows from what is there. `ExternalPushStreamCallback` stops both timers on every report, and the next start passes the first period again. This holds for a failure report too. A failure means that the input answered quickly, so the source was not cut off while opening, and retrying after 5 s stays reasonable. Only silence makes the wait grow.

`StartMonitorExternalPush` does need a change, because it leaves a running timer alone. That was fine while there was one period, but a start during a long silence would now inherit a wait of up to 20 s. The live controls call `PrepareExternalPush` and then start both monitors, which is a new attempt and deserves the short wait. So a timer whose interval is longer than the first period is started again with the first period. A timer already running with the first period is left alone, as today.

The second loss is the sound. `PrepareExternalPush` ends by binding the overlay's volume button to the new media source, so the button exists for the user to adjust exactly this source. Volume and mute belong to the libobs source object, however, and not to the settings object that the function fills. A user who has set the volume to 0.3 and muted the live gets a source at volume 1.0 and unmuted after the next rebuild, since those are the libobs defaults. With the new code the rebuilt source is at 0.3 and muted before it has an address to play.

I considered keeping the old source and handing it the settings again, which would preserve the sound without any copying. But the function clears the scene as its first real step, and the log line in `DoCheckExternalPush` says that the source is built again. Other code may rely on getting a fresh source, and a source that hangs is safer to replace than to update. Copying a few values is the smaller change in behaviour.

The values to copy are those that libobs keeps for a source's sound: volume, mute, flags such as forced mono, sync offset and the mixers it feeds. They have to be read before `ClearVisualSourceInCurrentScene` runs, because the old source's row is probably gone afterwards. They have to be applied before `UpdateSourceSettings` gives the new source its address, or a muted live could be heard for a moment. Right after the callback is set is a good place for that.

The old source must be recognised with care. On the first call the scene may hold the user's own media source, for instance a local clip with its volume turned down, and the live must not inherit that. I therefore accept only a source of type `ffmpeg_source` whose `is_local_file` is false and whose `input` equals the live's play address. If the address has changed, the new source starts with the default sound, which suits a different stream. An empty address matches nothing.

This check reads two of the settings keys that `PrepareExternalPush` writes, so the keys become constants and the writing moves into a helper next to the check. If the two drifted apart, the sound would silently stop being carried over. The header comment and the comments on the period also have to change, because they describe a single fixed interval.

The test time scale has to apply to the limit as well as to the first period, so the scaling becomes a function of the milliseconds. At a scale of 0.001 the waits are 5, 10 and 20 ms. At a scale of 0.0001 the first period would be 0.5 ms and is raised to 1 ms, the next wait is 2 ms, and the limit of 2 ms then holds. No timer gets an interval of zero.

A test should let the watchdog fire several times without a report and check that the gaps between rebuilds grow and then stay at the limit. It should also check that a report, or a call to `StartMonitorExternalPush`, brings back the first period. For the sound, it should mute the push source, set its volume to 0.3, trigger a rebuild and find both values on the new source. A counterpart should start from a scene with a quiet local clip and find the live at full volume.

@@ -6,7 +6,10 @@
 // monitored. The media source reports on its own thread (kind 1: pictures
 // arrive, or the input failed); each report is handed to the UI loop, where
 // it restarts two 5-s timers. When nothing arrives for 5 s the timers rebuild
-// the media source and show the refresh hint on the preview overlay.
+// the media source and show the refresh hint on the preview overlay. While the
+// silence lasts, each rebuilt source is given twice the time of the one before
+// it, up to 20 s, so that a slow address can open; it also takes over the
+// sound settings of the source it replaces.
 // Everything but FFmpegAvFrameCallback runs on the UI thread.
 #include <QGuiApplication>
 #include <QLabel>
@@ -15,7 +18,10 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "LiveSceneWidget.h"
@@ -33,12 +39,19 @@
 
 namespace {
 
-// Period of both watchdog timers in milliseconds before PushMonitorInterval applies the task
+// Period both watchdog timers start with, in milliseconds before ScaledPushMs applies the task
 // pool's time scale; a report that arrives within it pushes the deadline back by a full period.
 constexpr int kPushMonitorMs = 5000;
-// Type id of the libobs media source; it is used both to create the source and as the prefix of
-// the source's name.
+// Longest period of the rebuild timer, in milliseconds before scaling. The period doubles with
+// every rebuild that is followed by silence: 5 s, 10 s, 20 s and then 20 s again.
+constexpr int kPushMonitorMaxMs = 20000;
+// Type id of the libobs media source; it is used to create the source, to recognise it among the
+// scene's items and, through its display name, as the prefix of the source's name.
 constexpr const char* kMediaSourceId = "ffmpeg_source";
+// The media source's settings that tell what it plays. They are written for a new push source and
+// read to recognise the one it replaces.
+constexpr const char* kLocalFileKey = "is_local_file";
+constexpr const char* kInputKey = "input";
 
 // The overlay's elements (PreviewControl).
 enum OverlayControl {
@@ -62,13 +75,81 @@
   return source && (obs_source_get_output_flags(source) & OBS_SOURCE_VIDEO) != 0;
 }
 
-// The watchdog's period; a test time scale shortens it as it shortens the
-// task pool's delays.
-int PushMonitorInterval() {
+// A watchdog period as the timers use it; a test time scale shortens it as it
+// shortens the task pool's delays.
+int ScaledPushMs(int ms) {
   // For example, a time scale of 0.001 turns 5000 ms into 5 ms. Any result under 1 ms is clamped
   // to 1, so the timers never start with a zero or negative interval.
-  const double scaled = kPushMonitorMs * task_pool::TimeScale();
+  const double scaled = ms * task_pool::TimeScale();
   return scaled < 1.0 ? 1 : int(scaled);
+}
+
+// The period both watchdog timers start with.
+int PushMonitorInterval() { return ScaledPushMs(kPushMonitorMs); }
+
+// The time a rebuilt media source is given when its predecessor stayed silent
+// for `current` milliseconds (already scaled).
+int NextPushMonitorInterval(int current) { return std::min(current * 2, ScaledPushMs(kPushMonitorMaxMs)); }
+
+// The sound settings libobs keeps on the source itself, outside its settings
+// object: a new source starts with the defaults of all of them.
+struct PushSound {
+  float volume = 1.0f;
+  bool muted = false;
+  uint32_t flags = 0;  // OBS_SOURCE_FLAG_*, such as forced mono
+  int64_t syncOffset = 0;
+  uint32_t mixers = 0;
+};
+
+PushSound ReadPushSound(obs_source_t* source) {
+  PushSound sound;
+  sound.volume = obs_source_get_volume(source);
+  sound.muted = obs_source_muted(source);
+  sound.flags = obs_source_get_flags(source);
+  sound.syncOffset = obs_source_get_sync_offset(source);
+  sound.mixers = obs_source_get_audio_mixers(source);
+  return sound;
+}
+
+void ApplyPushSound(obs_source_t* source, const PushSound& sound) {
+  obs_source_set_volume(source, sound.volume);
+  obs_source_set_muted(source, sound.muted);
+  obs_source_set_flags(source, sound.flags);
+  obs_source_set_sync_offset(source, sound.syncOffset);
+  obs_source_set_audio_mixers(source, sound.mixers);
+}
+
+// The settings of a media source that plays `playUrl`, its sound monitored
+// (the caller releases them).
+obs_data_t* CreatePushSettings(const std::string& playUrl) {
+  obs_data_t* settings = obs_data_create();
+  obs_data_set_bool(settings, "audio_monitor", true);
+  // is_local_file false makes the media source treat "input" as a network address rather than a
+  // file path.
+  obs_data_set_bool(settings, kLocalFileKey, false);
+  obs_data_set_string(settings, kInputKey, playUrl.c_str());
+  return settings;
+}
+
+// True for a media source set up as CreatePushSettings does for `playUrl`. A
+// media source the user added for a file or another address is none.
+bool PlaysPushAddress(obs_source_t* source, const std::string& playUrl) {
+  if (playUrl.empty() || !HasVideo(source)) return false;
+  const char* id = obs_source_get_id(source);
+  if (!id || std::string(id) != kMediaSourceId) return false;
+  OBSDataAutoRelease settings = obs_source_get_settings(source);
+  return !obs_data_get_bool(settings, kLocalFileKey) && playUrl == obs_data_get_string(settings, kInputKey);
+}
+
+// The sound settings of the push source among the rows of the sources list;
+// empty when no row plays `playUrl`.
+std::optional<PushSound> FindPushSound(QListWidget* rows, const std::string& playUrl) {
+  for (int i = rows->count() - 1; i >= 0; --i) {
+    OBSSceneItem item = SceneRowItem(rows->item(i));
+    obs_source_t* source = item ? obs_sceneitem_get_source(item) : nullptr;
+    if (PlaysPushAddress(source, playUrl)) return ReadPushSound(source);
+  }
+  return std::nullopt;
 }
 #endif
 
@@ -114,6 +195,8 @@
   // The flag is reset so that the first picture from the rebuilt source hides the hints again;
   // ExternalPushStreamCallback returns early while the flag is set.
   externalStreamReceived = false;
+  // Read before the scene is cleared: the source being replaced, if there is one, goes with it.
+  const std::optional<PushSound> sound = FindPushSound(form->sources, liveMetaInfo.playUrl);
   SetPreviewAllowModify(false);
   ClearVisualSourceInCurrentScene();
   OBSScene scene = GetCurrentScene();
@@ -136,18 +219,16 @@
   // The callback is set before the settings below give the source its input address, so the
   // source's first report already reaches it.
   obs_source_set_av_frame_callback(source, &OBSBasic::FFmpegAvFrameCallback);
+  // The sound is set before the source has an address to play, so a live the user muted is not
+  // heard for a moment after a rebuild. Without a predecessor the libobs defaults stay.
+  if (sound) ApplyPushSound(source, *sound);
   // The scene is changed inside obs_scene_atomic_update. The lambda captures nothing and receives
   // the source through the param pointer.
   obs_scene_atomic_update(
       scene, [](void* param, obs_scene_t* target) { obs_scene_add(target, static_cast<obs_source_t*>(param)); },
       source.Get());
   CenterAlignFirstVisibleItem(source);
-  OBSDataAutoRelease settings = obs_data_create();
-  // is_local_file false makes the media source treat "input" as a network address rather than a
-  // file path.
-  obs_data_set_bool(settings, "audio_monitor", true);
-  obs_data_set_bool(settings, "is_local_file", false);
-  obs_data_set_string(settings, "input", liveMetaInfo.playUrl.c_str());
+  OBSDataAutoRelease settings = CreatePushSettings(liveMetaInfo.playUrl);
   UpdateSourceSettings(source, settings);
   // The preview's volume button now controls the new media source.
   OverlayUpdateSource(source);
@@ -180,8 +261,8 @@
 void OBSBasic::ExternalPushStreamCallback(int kind, bool flag) {
   if (kind != 1) return;
   // Every report stops both timers. They are started again only when another device pushes the
-  // live, so each report restarts the full 5-s wait. When this computer pushes, both timers stay
-  // stopped.
+  // live, so each report restarts the full 5-s wait, also after silence has lengthened the rebuild
+  // timer's period. When this computer pushes, both timers stay stopped.
   StopMonitorExternalPush();
   StopMonitorRefresh();
   const bool otherDevice = !PushFromThisComputer();
@@ -218,9 +299,12 @@
     externalPushTimer = new QTimer(this);
     connect(externalPushTimer.data(), &QTimer::timeout, this, &OBSBasic::DoCheckExternalPush);
   }
-  // A running timer is left alone. ExternalPushStreamCallback stops both timers first, so a start
-  // from there always begins a full period.
-  if (!externalPushTimer->isActive()) externalPushTimer->start(PushMonitorInterval());
+  // A timer that runs with the first period is left alone. One that DoCheckExternalPush has
+  // lengthened starts again with the first period, because a start is a new attempt.
+  // ExternalPushStreamCallback stops both timers first, so a start from there always begins a full
+  // period.
+  const int interval = PushMonitorInterval();
+  if (!externalPushTimer->isActive() || externalPushTimer->interval() > interval) externalPushTimer->start(interval);
 }
 
 void OBSBasic::StartMonitorRefresh() {
@@ -228,6 +312,8 @@
     refreshTimer = new QTimer(this);
     connect(refreshTimer.data(), &QTimer::timeout, this, &OBSBasic::DoCheckRefresh);
   }
+  // This period never grows: the user is offered the refresh after 5 s, however long the rebuilt
+  // source may still take to open.
   if (!refreshTimer->isActive()) refreshTimer->start(PushMonitorInterval());
 }
 
@@ -244,10 +330,17 @@
 
 bool OBSBasic::RefreshMonitorRunning() const { return refreshTimer && refreshTimer->isActive(); }
 
-// The timer repeats: while no report arrives, the media source is rebuilt every period.
+// The timer repeats: while no report arrives, the media source is rebuilt again and again, each
+// time with a longer wait. A rebuild ends the old source's attempt to open the address, so with a
+// fixed wait an address slower than that wait would never play.
 void OBSBasic::DoCheckExternalPush() {
   blog(LOG_INFO, "external push: nothing arrived, the media source is built again");
   PrepareExternalPush();
+  // A check made while the timer does not run leaves the timer as it is.
+  if (!externalPushTimer || !externalPushTimer->isActive()) return;
+  // The timer's own interval holds the current wait. setInterval restarts a running timer, so the
+  // new source gets its whole wait from here on.
+  externalPushTimer->setInterval(NextPushMonitorInterval(externalPushTimer->interval()));
 }
 
 void OBSBasic::DoCheckRefresh() {
